Assigning one set of series marks, one axis, wall, chart title or legend to another currently notifies OnChange several times, and some of those calls come while the target still mixes old and new values. An axis, for example, announces its new pens while it still has its old limits. Make such an assignment count as a single change: OnChange should run once, after all the copied values are in place. A handler that repaints or reads the settings then does its work once and never sees a half-copied object. What gets copied must stay the same.

The objects in question own other setting objects, and Adopt ties each part's OnChange to the owner's Changed. That is right for ordinary editing, because changing the colour of a grid pen has to reach the chart. During Assign the same wiring works against us. Every part that is copied finishes with its own Changed, which goes straight through the owner to the owner's OnChange handler, although the owner is still in the middle of its copy.

TChartAxis shows it most clearly. Its Assign copies four pens, the labels format and the title first, and only then the visibility, the Labels and Inverted flags, Automatic and the two limits. Each of the six parts reports at least once, and the axis reports once more at the end, so a single Assign runs the handler at least seven times. The comment above the method even admits that the full set of new values is there only at the last call.

Take a new axis, which is automatic with both limits at 0, and assign to it an axis fixed to the range 2 to 6. A handler that records Automatic, Minimum and Maximum now sees true, 0 and 0 on every report that comes from a part. Only the final report gives false, 2 and 6. With the change the handler runs once and records false, 2 and 6.

The other four classes have the same fault in a smaller form. TSeriesMarks copies the font, the frame and the callout in that order, so the frame's report arrives while the callout is still the old one. TChartWall reports its brush before its pen is copied. TChartLegend copies its font before its shadow, so a report from the font comes while the old shadow is still there.

TChartTitle is slightly different, because its only part is the font, but the font is copied before FVisible and FAlignment. Suppose a centred title takes over a title with another font and taLeftJustify. The font's report then reaches the handler while the text is already new and the alignment is still taCenter. Afterwards a second report follows from the title itself. With the change there is one report, and it finds the left alignment.

One remedy that the code itself suggests is to reorder the copies so that plain fields come first and parts last. That would cure the title's mixed state, but it would still leave two reports there. It would not cure the axis, the marks, the wall or the legend, because they own more than one part and the first part always reports before the last one is copied. Order alone cannot give a single report.

Another remedy is a counter in TChartPersistent that Changed consults, like a begin and end update pair. That is a reasonable design, but it needs a new member in the shared base class and touches every setting object. The need here is confined to a few Assign methods, and OnChange is already a public member of the base, so I can solve it locally without changing any declaration.

So I take the owner's OnChange out while the parts are copied and put it back afterwards. Changed already tests whether OnChange is set before calling it, which means that a part's report arrives at the owner and simply ends there. The parts keep their own OnChange throughout, so the links made by Adopt stay intact. Once the handler is back, the existing call to Changed at the end of Assign delivers the one report.

I want this in a small scope object, TChangeHold, rather than as two statements in each method. Copying strings and fonts can throw in principle, for instance when memory runs out, and an owner that lost its handler that way would never repaint again. The destructor restores the handler on that path too. In that case no report is made for the parts already copied. I accept that, because the exception itself tells the caller that the copy failed.

The hold uses swap on the std::function, once in the constructor and once in the destructor. Swap does not throw, which matters in a destructor, and it copies no handler state. An owner without a handler needs no special case: an empty function is swapped for another empty one. The class must not be copied, since two holds that believe they keep the same handler would restore it wrongly, so I delete its copy operations.

The hold has to end before Changed is called, otherwise the final report would be swallowed as well. An inner block around the part copies makes that boundary plain in each method. It also means that the handler runs with OnChange fully restored. If a handler changes a setting of the axis in response, that change is reported in the usual way. Plain field copies can stay outside the block, because they never report anything.

Some things stay as they are. A source of another class still goes to TChartPersistent::Assign before any hold exists. Assigning an object equal to the target still gives a report, because Changed is called without a comparison. Assigning an object to itself is also fine, since only the handler of the target is taken out and the source's values are read as before. An owning chart that repaints from OnChange still hears of the assignment, only less often.

The visible difference is the number of calls, so code that counts reports would notice it. I know of no reason to depend on the intermediate ones, since their number follows from how many parts an object happens to own. Two comments describe the old sequence, the one at the top about the order of Changed calls and the one above TChartAxis::Assign. Both have to say that the reports of the parts are held back.

A test should bind a counting handler to each of the five kinds of object, assign a source that differs in its parts and in its plain values, and expect a count of 1. Inside the handler it should read a value that used to arrive late: Maximum on the axis, the pen colour on the wall, the alignment on the title. After the assignment it should change a part, such as the axis grid colour, and expect one more call, which proves that the handler is back.

@@ -19,8 +19,9 @@
 // parts create them in the constructor and pass them to Adopt, so a part exists for as long as its
 // owner does. DefineProperties enters a class's properties in its TMetaClass under the names used
 // outside the code. Assign copies from an object of the same class, runs down through the parts
-// (axis to title to font, for example) and finishes with Changed, so an owner's own Changed comes
-// after those of the chart parts it copied.
+// (axis to title to font, for example) and finishes with Changed. Marks, axes, walls, titles and
+// the legend hold back what their parts report during the copy, so that their OnChange runs once
+// for an Assign, when all the new values are in place.
 CC_DEFINE_CLASS(TChartPersistent, TPersistent)
 
 namespace {
@@ -38,6 +39,30 @@
 {
     return std::make_unique<TFont>();
 }
+
+// Keeps a setting object quiet while its parts are copied. Each part reports to its owner, so
+// without a hold the owner's OnChange would run after every part, at a moment when other values
+// are still the old ones. The handler is taken out for the lifetime of the hold and put back at
+// its end, also when a copy throws. The hold itself reports nothing: the owner has to call Changed
+// after the hold has ended, since a call made earlier would be lost.
+class TChangeHold {
+public:
+    explicit TChangeHold(TChartPersistent& AOwner) : FOwner(AOwner)
+    {
+        FOwner.OnChange.swap(FHeld);
+    }
+    ~TChangeHold()
+    {
+        FOwner.OnChange.swap(FHeld);
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+    TChartPersistent& FOwner;
+    // Empty until the constructor body swaps the owner's handler in.
+    std::function<void()> FHeld;
+};
 }  // namespace
 
 // ---- TChartPen ----
@@ -217,9 +242,13 @@
     FClip = m->FClip;
     FTransparent = m->FTransparent;
     FBackColor = m->FBackColor;
-    FFont->Assign(*m->FFont);
-    FFrame->Assign(*m->FFrame);
-    FCallout->Assign(*m->FCallout);
+    {
+        // Otherwise the frame would be reported while the callout is still the old one.
+        const TChangeHold hold(*this);
+        FFont->Assign(*m->FFont);
+        FFrame->Assign(*m->FFrame);
+        FCallout->Assign(*m->FCallout);
+    }
     Changed();
 }
 
@@ -333,18 +362,22 @@
 
 // Gives this axis the look and the scale of another while it keeps its own place: an axis built as
 // horizontal stays horizontal even when the source is vertical. The parts are copied first and
-// call their own Changed, so the axis holds the full set of new values only at the last call.
+// still report to the axis, but the hold stops their reports there. OnChange runs once, when the
+// axis has its new look, its limits and its Automatic flag together.
 void TChartAxis::Assign(const TPersistent& Source)
 {
     auto* a = dynamic_cast<const TChartAxis*>(&Source);
     if (!a)
         return TChartPersistent::Assign(Source);
-    FAxis->Assign(*a->FAxis);
-    FGrid->Assign(*a->FGrid);
-    FTicks->Assign(*a->FTicks);
-    FTicksInner->Assign(*a->FTicksInner);
-    FLabelsFormat->Assign(*a->FLabelsFormat);
-    FTitle->Assign(*a->FTitle);
+    {
+        const TChangeHold hold(*this);
+        FAxis->Assign(*a->FAxis);
+        FGrid->Assign(*a->FGrid);
+        FTicks->Assign(*a->FTicks);
+        FTicksInner->Assign(*a->FTicksInner);
+        FLabelsFormat->Assign(*a->FLabelsFormat);
+        FTitle->Assign(*a->FTitle);
+    }
     FVisible = a->FVisible;
     FLabels = a->FLabels;
     FInverted = a->FInverted;
@@ -393,8 +426,12 @@
     FTransparent = w->FTransparent;
     FVisible = w->FVisible;
     FSize = w->FSize;
-    FBrush->Assign(*w->FBrush);
-    FPen->Assign(*w->FPen);
+    {
+        // Otherwise the brush would be reported while the pen is still the old one.
+        const TChangeHold hold(*this);
+        FBrush->Assign(*w->FBrush);
+        FPen->Assign(*w->FPen);
+    }
     Changed();
 }
 
@@ -444,7 +481,12 @@
     if (!t)
         return TChartPersistent::Assign(Source);
     FText = t->FText;
-    FFont->Assign(*t->FFont);
+    {
+        // The font is the only part, but its report would come before the two fields below are
+        // copied and would be followed by a second one from the title.
+        const TChangeHold hold(*this);
+        FFont->Assign(*t->FFont);
+    }
     FVisible = t->FVisible;
     FAlignment = t->FAlignment;
     Changed();
@@ -507,8 +549,12 @@
     FVisible = l->FVisible;
     FAlignment = l->FAlignment;
     FColor = l->FColor;
-    FFont->Assign(*l->FFont);
-    FShadow->Assign(*l->FShadow);
+    {
+        // Otherwise the font would be reported while the shadow is still the old one.
+        const TChangeHold hold(*this);
+        FFont->Assign(*l->FFont);
+        FShadow->Assign(*l->FShadow);
+    }
     Changed();
 }
 
